The dictionary tests pin the clock through ClockScope, which always sets the time zone to UTC. Under UTC the local day and the UTC day are the same, so these tests cannot notice a dictionary that is stamped with the wrong one. Let a test choose the zone, keeping UTC as the default, and check the date stored in a main dictionary in zones on both sides of midnight.

ClockScope takes a time source and then calls setenv with the fixed value "UTC". That makes the stored date repeatable, but it also hides a distinction that matters. The engine defines its time as seconds since 2000-01-01 00:00:00 local time, so the date in a dictionary should be the local calendar day. With the zone fixed to UTC, code that wrongly used the UTC day would produce the same eight digits, and a test built on this scope would still pass.

I give the constructor a second parameter, zone, with "UTC" as its default, and pass it to setenv. Scopes that name just a time source therefore still run under UTC. The alternative is to call setenv and tzset inside the new test, but then that test would also have to restore the old zone itself. The constructor already copies the old TZ value before it overwrites it, so the scope is the right owner of this choice. A second scope class would merely repeat the same code.

The new test builds a main dictionary with the Nov14 source, which stands for 22:13:20 UTC on 14 November 2023. Under the present constructor the zone can only be UTC, so the date is 20231114 whichever calendar the code uses. With zone "TST-2" the local time is 00:13:20 on the next day, so the expected date is 20231115, and code that used the UTC day would fail. With "TST-1" the local time is 23:13:20 and the date stays 20231114. These two rows lie on either side of midnight. "TST12" and "TST-9" add a zone far behind UTC and one further ahead.

I use POSIX zone strings instead of names such as Asia/Tokyo, because a named zone needs zone files on the machine, and a missing file could silently turn into UTC. The sign in these strings is the reverse of the usual notation, so "TST-2" means two hours ahead of UTC, and that deserves a comment. None of the strings has a daylight rule, so the offset in January 2000, where engine time starts, equals the offset in November 2023. That keeps the test on one question, the choice of calendar day.

Each row gets its own temporary folder, and the scope ends before the file is reopened. The date that the test reads must then come from the file and not from a clock or zone that is still pinned. This also means that the scopes follow one another and never nest, which matters because the clock and TZ are process-wide. The zone is added to the failure message, so that a wrong date can be traced to its row. I expect the product to pass as it stands, since its clock is documented as local time.

@@ -27,12 +27,13 @@
 // to an earlier one, so an inner scope would also end the outer scope's clock.
 class ClockScope {
  public:
-  explicit ClockScope(QTimeSource source) {
+  // zone is a value for TZ. UTC suits a test that only needs a fixed date.
+  explicit ClockScope(QTimeSource source, const char *zone = "UTC") {
     const char *tz = getenv("TZ");
     // Copied into a string at once, because the setenv below may invalidate the pointer that
     // getenv returned.
     if (tz) oldTz_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library read the new TZ; without it, local time could still be worked out in the
     // old zone.
     tzset();
@@ -352,6 +353,34 @@
   EXPECT_EQ(dic.GetProperty(QBNY_PROP_BLOCKS, &n32, 3), QS_BadArgument);
   EXPECT_EQ(dic.GetProperty(7, buf, 8), QS_BadArgument);
   EXPECT_EQ(dic.GetProperty(QBNY_PROP_NAME, nullptr, 8), QS_BadArgument);
+}
+
+// The stored date is the calendar day of the local zone, not of UTC. Nov14 is 22:13:20 UTC, so a
+// zone two hours ahead is already on the 15th, while one hour ahead is still on the 14th.
+TEST(BunyaMain, DateIsTheLocalCalendarDay) {
+  // POSIX zone strings reverse the usual sign: "TST-2" is two hours ahead of UTC. They need no
+  // zone files on the machine, and without a daylight rule the offset is the same all year.
+  const struct {
+    const char *zone;
+    const char *want;
+  } cases[] = {
+      {"TST12", "20231114"},  // 10:13:20
+      {"TST-1", "20231114"},  // 23:13:20
+      {"TST-2", "20231115"},  // 00:13:20
+      {"TST-9", "20231115"},  // 07:13:20
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("b.dic");
+    {
+      // Ends before the file is opened again, so the date read below comes from the file.
+      ClockScope clock(Nov14, c.zone);
+      BuildMain(path, {{0x01000010, 1, 1, 1}});
+    }
+    QBnyDic dic;
+    ASSERT_EQ(dic.OpenFile(path.c_str()), QS_Success) << c.zone;
+    EXPECT_EQ(Text(dic, QBNY_PROP_DATE), c.want) << c.zone;
+  }
 }
 
 // With no usable clock a new dictionary gets the fixed date 20090501, and creating it still
